The loader can only start a kernel at the first byte of its image, so a kernel whose entry point lies further in cannot be booted. Let the build set LOADER_ENTRY_OFFSET, a word-aligned byte offset defaulting to zero, and refuse images that end at or before that entry.

At hand-over, loader_main casts v->kernel_addr to kernel_entry_fn and calls it, so the load address and the entry point are necessarily the same. That suits an image whose first instruction is its entry, but not one that begins with a table or other code and is entered further in. Today such an image decodes without complaint, and then the CPU jumps to the wrong place. Moving kernel_addr itself is no remedy, because loader_cache_flush takes it as the start of the decoded image, and the size check measures the room up to LOADER_LINK_BASE from it.

I therefore keep kernel_addr as the load address and add a separate offset only at the jump. A build-time macro with an #ifndef default fits, since uart.h already lets the build override the UART's base, spacing and access width in that way. An offset is better than an absolute entry address because it can be compared directly with the image size. Taking the entry from the stream header would change a stored format, which I do not want for this.

The offset brings two ways to go wrong. A value that is not a multiple of 4 cannot be the address of a 32-bit MIPS instruction, so the preprocessor rejects it. An image that ends at or before the entry would send the CPU into memory the kernel never filled, so the existing size check has to cover that too. Replacing size == 0 with size <= LOADER_ENTRY_OFFSET does this: with the default of 0 the two conditions are identical for an unsigned size, and an empty image is refused whatever the offset. The existing "Incorrect kernel size!" message still fits.

LOADER_KERNEL_ADDR is 0x80001000, so a valid image of 0x200000 bytes is announced and entered at 80001000 today. With an offset of 0x400 it is announced and entered at 80001400, while the cache flush still starts at 80001000. An image of exactly 0x400 bytes passes the present check, but is refused with that offset. Tests should pin down the unchanged default address, the shifted address in both the message and the jump, and the refusal at size 0x400 against acceptance at 0x401.

@@ -3,6 +3,15 @@
 #include "loader/console.h"
 #include "loader/uart.h"
 #include "loader/unpack.h"
+
+/* Bytes from the kernel's load address to its entry point. The build may set
+ * another value for a kernel that is not entered at its first byte. */
+#ifndef LOADER_ENTRY_OFFSET
+#define LOADER_ENTRY_OFFSET 0u
+#endif
+#if LOADER_ENTRY_OFFSET % 4u != 0
+#error "LOADER_ENTRY_OFFSET must be a multiple of 4"
+#endif
 
 /* Link-time symbols: the embedded stream and the top of the stack, where
  * the probability array goes. */
@@ -66,8 +75,9 @@
 		loader_halt();
 	}
 	/* The kernel is decoded below the running loader: refuse one that would
-	 * overwrite it, and an empty one, which would restart this image. */
-	if (size == 0 || size > LOADER_LINK_BASE - v->kernel_addr) {
+	 * overwrite it, and one that ends at or before its entry point. The latter
+	 * includes an empty one, which would run this image again. */
+	if (size <= LOADER_ENTRY_OFFSET || size > LOADER_LINK_BASE - v->kernel_addr) {
 		loader_printf("Incorrect kernel size!\n");
 		loader_halt();
 	}
@@ -84,7 +94,8 @@
 
 	loader_cache_flush(v->kernel_addr, v->kernel_size);
 
-	loader_printf("Starting kernel at %08x...\n\n", v->kernel_addr);
-	((kernel_entry_fn)v->kernel_addr)(a0, a1, a2, a3);
+	uint32_t entry = v->kernel_addr + LOADER_ENTRY_OFFSET;
+	loader_printf("Starting kernel at %08x...\n\n", entry);
+	((kernel_entry_fn)entry)(a0, a1, a2, a3);
 	uart_halt();
 }
